A negative unseen report count in a game-data reply is copied into the snapshot as it is, so it lowers the total and can hide reports waiting under another kind. Treat a negative report count as 0, so that the total never understates the others.

The snapshot takes bug, content, contactUs, payment and suggestions straight from unSeenReportCount and checks none of them. NotSeenReportCountServiceModel::totalValue() then adds the five up, so a negative number in one field cancels reports counted in another. The reply model uses plain std::int32_t for these fields, so nothing in the type rules out such a value. I have no evidence that the server sends one, but the client should not lose real reports if it does.

Take a reply with bug at -1, payment at 1 and the other counts at 0. Today the snapshot holds -1 and 1, and totalValue() gives 0, as if nothing were waiting. With each count raised to at least 0, the snapshot holds 0 and 1, and the total is 1. A reply with 2, 0, 1, 0 and 3 gives the same five values and the same total of 6 either way.

I limit each count separately while the reply is being converted. Limiting the sum inside totalValue() would not help, because -1 and 1 already add up to 0 there, and the bad field would still reach anyone who reads it directly. Rejecting the whole reply would be too harsh, since one odd count would cost the player the new account and settings. Taking the value as 0 also matches the account model, which stores a negative score as 0. The unseen message rows stay as they are, because each belongs to one opponent and the snapshot has no total for them.

The present braces fill the struct by position, and their comment warns that swapped counts would go unnoticed. As every field now needs its own limit, I assign them by name, which removes the dependence on declaration order and makes that warning unnecessary. std::max needs the algorithm header. A test should pin down the mixed case above, a reply with all five counts negative that gives a total of 0, and five different positive counts that each arrive in their own field.

@@ -8,6 +8,8 @@
 #include "Services/Models/Startup/GameDataServiceOutput.h"
 
 #include "WebApi/Models/Startup/StartupModels.h"
+
+#include <algorithm>
 
 namespace Palquin::Services::Models::Startup {
 
@@ -68,6 +70,18 @@
     }
 }
 
+// totalValue() adds the five counts up, so a negative one would hide reports of another kind. Each
+// is limited on its own, before the sum: a negative count is taken as 0.
+NotSeenReportCountServiceModel MapReportCounts(const Api::GameData::NotSeenReportCountApiModel& r) {
+    NotSeenReportCountServiceModel n;
+    n.bug = std::max<std::int32_t>(r.bug, 0);
+    n.content = std::max<std::int32_t>(r.content, 0);
+    n.contactUs = std::max<std::int32_t>(r.contactUs, 0);
+    n.payment = std::max<std::int32_t>(r.payment, 0);
+    n.suggestions = std::max<std::int32_t>(r.suggestions, 0);
+    return n;
+}
+
 // To is named by the caller because it cannot be deduced; From and Map follow from the arguments.
 // Order and duplicates are kept: three items in, three items out.
 template <typename To, typename From, typename Map>
@@ -103,11 +117,7 @@
     out->unseenMessages = MapList<UnSeenMessagesServiceModel>(
         reply.unseenMessages, [](const auto& m) { return UnSeenMessagesServiceModel{m.count, m.userId}; });
     out->settings = SettingsServiceModel::FromApi(*reply.settings);
-    const auto& reports = *reply.unSeenReportCount;
-    // The braces fill the struct by position, so this order must match its declaration: bug,
-    // content, contactUs, payment, suggestions. The fields share one type, so swapped counts would
-    // go unnoticed.
-    out->notSeenReportCount = {reports.bug, reports.content, reports.contactUs, reports.payment, reports.suggestions};
+    out->notSeenReportCount = MapReportCounts(*reply.unSeenReportCount);
     out->levelsModifiedDate = reply.levelsModifiedDate;
     return out;
 }
